The journal benchmark can print a time for work that did not happen. A baseline SELECT that fails, a reader call that comes back empty, a CSV export that cannot be written and a writer that records nothing all still get a figure, usually a flattering one, and the exit status can be 0. A kept journal file without any choices is measured too. Wanted: a figure is printed only when its work succeeded, otherwise the reason goes to stderr and the benchmark exits with 1. The writer's tasks should also carry distinct numbers, as in a real play.

The benchmark exists to compare times with a baseline and with limits such as "< 300" and "< 2000". Those comparisons mean something only if the timed work really ran. At present `medianMs` takes a `std::function<void()>`, so the work has no way to say that it failed. Whatever time the call took becomes a sample, and a call that gives up early is normally a fast one. A broken query therefore tends to look like a very good result.

The baseline shows this first. `plainSelectMs` ignores the results of `db.open()` and `query.exec()`. If the SELECT fails, `query.next()` yields no row, `sum` stays 0, and the only sign is "(no rows)" on stdout. The function still returns a median, and every ratio based on it is then far too large. A SELECT that stops halfway is worse, because `sum` is above 0 and nothing is printed about it.

The adults' view has a check, but it is too weak. `shown` adds the sizes of four lists, and the final `return shown > 0 ? 0 : 1` fails only when all four are empty. Suppose `children()` returns 10 entries while `days()`, `mostMissed()` and `plays()` all fail and return nothing. Then `shown` is 10 and the exit status is 0, although three of the four queries measured nothing. The separate rows for `days()`, `mostMissed()` and `plays()` drop their results entirely.

The CSV part ignores two results: that of `out.open()` and the bool that `exportCsv` returns. The writer part ignores `failure()`. `JournalWriter` lets the play go on unrecorded when the journal cannot be opened or written, so `recordTask` returns normally in that case as well, and its cost is printed as if the tasks were stored.

The root is the same in all these places, so I want to solve it where the timing happens. `medianMs` takes work that returns a bool and gives back a `std::optional<double>`, which is empty as soon as one run returns false. A caller then cannot use a median without deciding what to do when there is none. I considered checking `reader.error()` after each measurement and leaving `medianMs` alone, but that is easy to forget at the next row somebody adds. It also misses failures outside the reader, such as the output file.

For the baseline, a run succeeds only if the database is open, the SELECT executes and exactly `rows` rows are read. Counting rows covers a query that ends early, which a test on `sum` cannot see. If `rows` is 25000 and the statement fails, the present code prints "(no rows)" for each run and returns a tiny median. The new code prints the SQL error once for each baseline on stderr, returns no median, and `main` exits with 1. It has to stop there, because every reader figure is divided by a baseline. The reason comes from `db.lastError()` when the database is not open and from `query.lastError()` otherwise, which is why `QSqlError` has to be included.

There is one case before the baselines. The journal is made once and kept, and the fixture fills it in one transaction. A run killed while making it can therefore probably leave a file with no plays. Then `gameChoices` is 0, the SELECT gets `LIMIT 0`, and the ratios compare next to nothing with next to nothing. Exactly `rows` rows would be read in that case, namely none, so the row count alone is not a good guard. I test `gameChoices == 0` explicitly and say what to do: remove the file so that it is made again. If the reader has an error, that error is printed instead, since removing the file might then be the wrong advice.

I do not delete such a file automatically. A zero can also come from a failed `plays()` call, and throwing away a journal that takes a while to make because of a passing read error would be unkind. Making the journal under a temporary name and renaming it would avoid the half-made file, but it depends on the state SQLite leaves beside the file, which still has to be checked. A clear message is enough for a benchmark.

For the reader's lists, I treat an empty list as a failure. That would be wrong in a general program, where a child may have no misses, but the fixture journal gives every child plays in all four games and includes wrong choices. So `days()`, `mostMissed()` and `plays()` should each have something to return for game 1. I prefer this to testing `error()` for emptiness, because the header says only that it tells why the last call failed, and I do not want to rest on when it is cleared. The combined view uses `&&` over the four calls. When all of them succeed, all four are still executed in the same order, so the measured work stays the same.

A small lambda in `main`, `report`, prints the row when there is a figure. Otherwise it writes the reason to stderr and clears `measured`. The remaining reader rows are still measured, because a broken `mostMissed()` says nothing against the CSV figure. The exit status at the end comes from `measured` instead of `shown`. In the example above, with only `children()` working, the run already ends at the `gameChoices == 0` test and the status is 1. When only `mostMissed()` fails, the view and that row are missing, while `days()` and `plays()` keep their figures.

The CSV work returns true only if the file opens, `exportCsv` returns true and `out.flush()` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may show only there. The `QFile` is destroyed inside the timed lambda today, so the final write already falls within the measured time, and the explicit flush does not add a new kind of cost. If the file has an error of its own, its `errorString()` is printed, because the reader would not know about it. An invalid `QTemporaryDir` ends the run at once, since both the CSV and the writer need the folder.

The writer works on its own thread, so `failure()` is meaningful only after `flush()`. I move the last `flush()` ahead of the printed line and check `failure()` between them. The median is already computed by then, so waiting for the queue does not affect it. A single check here covers both a journal that never opened and one that failed during the recording. The copying run cannot fail in a way the code could report, so it simply returns true.

That check brings up one more detail. The recording loop hands over the same `task` with `number` 1 every time, although `Task::number` counts from 1 within the play. If the journal requires distinct numbers, the repeated ones would probably be rejected, and the benchmark would now rightly report it. I give each recorded task the next number from a counter that runs across all the runs, so the first is 1 and the thousandth is 1000. One integer assignment is negligible beside copying a task with eight pictures.

On a healthy journal the labels, the ratios and the exit status 0 stay as they are. What deserves checking by hand are the failing cases: a kept file with no choices, a baseline query against a missing table, and a scratch folder that cannot be written. Each should give a reason on stderr, no figure for the failed work, and exit status 1. A normal run should also be checked for `writer.failure()` staying empty after all the numbered tasks are stored.

@@ -16,26 +16,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int children = 10, choices = 1000000, runs = 5;
 constexpr quint32 seed = 25;
 
-// The median of `runs` runs, in milliseconds.
-double medianMs(const std::function<void()>& work, int count = runs)
+// The median of `count` runs, in milliseconds. `work` returns whether it did
+// its work; none as soon as a run did not, for its time would mean nothing.
+std::optional<double> medianMs(const std::function<bool()>& work, int count = runs)
 {
     QList<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -48,10 +52,11 @@
 }
 
 // The baseline: a plain SELECT of `rows` rows of the choices table, every
-// value read, as any query of that many rows must.
-double plainSelectMs(const QString& file, int rows)
-{
-    double ms = 0;
+// value read, as any query of that many rows must. None, with the reason on
+// stderr, when not all of them could be read.
+std::optional<double> plainSelectMs(const QString& file, int rows)
+{
+    std::optional<double> ms;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         db.setDatabaseName(file);
@@ -59,14 +64,25 @@
         ms = medianMs([&] {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            query.exec(QStringLiteral("SELECT task, seq, tile, is_right, ms, input FROM choices LIMIT %1").arg(rows));
+            const QString select =
+                QStringLiteral("SELECT task, seq, tile, is_right, ms, input FROM choices LIMIT %1").arg(rows);
+            if (!db.isOpen() || !query.exec(select)) {
+                const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+                std::fprintf(stderr, "baseline: %s\n", qPrintable(error.text()));
+                return false;
+            }
             qint64 sum = 0;
+            int rowsRead = 0;
             while (query.next()) {
+                ++rowsRead;
                 for (int i = 0; i < 6; ++i)
                     sum += query.value(i).toString().size();
             }
-            if (sum == 0)
-                std::printf("(no rows)\n");
+            if (rowsRead != rows || sum == 0) {
+                std::fprintf(stderr, "baseline: only %d of %d rows read\n", rowsRead, rows);
+                return false;
+            }
+            return true;
         });
     }
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
@@ -112,30 +128,61 @@
     std::printf("journal of %d children, %d choices; the child: %d choices, %d of them in game %d\n", children,
                 choices, childChoices, gameChoices, game);
 
-    const double selectGame = plainSelectMs(location.sqliteFile, gameChoices);
-    const double selectChild = plainSelectMs(location.sqliteFile, childChoices);
+    // A journal whose making was cut short can be a file without plays.
+    if (gameChoices == 0) {
+        const QString why = reader.error();
+        std::fprintf(stderr, "no choices of game %d in %s: %s\n", game, qPrintable(location.sqliteFile),
+                     why.isEmpty() ? "remove the file to have it made again" : qPrintable(why));
+        return 1;
+    }
+
+    const std::optional<double> gameBaseline = plainSelectMs(location.sqliteFile, gameChoices);
+    const std::optional<double> childBaseline = plainSelectMs(location.sqliteFile, childChoices);
+    if (!gameBaseline || !childBaseline)
+        return 1; // every figure is told beside them
+    const double selectGame = *gameBaseline, selectChild = *childBaseline;
     print("baseline: plain SELECT of the game's number of choices", selectGame, selectGame, "");
 
-    int shown = 0;
-    const double view = medianMs([&] {
-        shown = int(reader.children().size() + reader.days(child, game).size() + reader.mostMissed(child, game, 20).size()
-                    + reader.plays(child, game).size());
+    // Prints a figure of the reader's, or on stderr why there is none.
+    bool measured = true;
+    const auto report = [&](const char* what, std::optional<double> ms, double baselineMs) {
+        if (ms) {
+            print(what, *ms, baselineMs, "the baseline");
+            return;
+        }
+        const QString why = reader.error();
+        std::fprintf(stderr, "%s: not measured: %s\n", what,
+                     why.isEmpty() ? "the journal gives no reason" : qPrintable(why));
+        measured = false;
+    };
+
+    // The journal is made with plays and wrong choices of every game, so an
+    // empty list is a call that failed.
+    const std::optional<double> view = medianMs([&] {
+        return !reader.children().isEmpty() && !reader.days(child, game).isEmpty()
+            && !reader.mostMissed(child, game, 20).isEmpty() && !reader.plays(child, game).isEmpty();
     });
-    print("adults' view: children, days, mostMissed, plays (< 300)", view, selectGame, "the baseline");
-    print("  days()", medianMs([&] { reader.days(child, game); }), selectGame, "the baseline");
-    print("  mostMissed()", medianMs([&] { reader.mostMissed(child, game, 20); }), selectGame, "the baseline");
-    print("  plays()", medianMs([&] { reader.plays(child, game); }), selectGame, "the baseline");
+    report("adults' view: children, days, mostMissed, plays (< 300)", view, selectGame);
+    report("  days()", medianMs([&] { return !reader.days(child, game).isEmpty(); }), selectGame);
+    report("  mostMissed()", medianMs([&] { return !reader.mostMissed(child, game, 20).isEmpty(); }), selectGame);
+    report("  plays()", medianMs([&] { return !reader.plays(child, game).isEmpty(); }), selectGame);
 
     print("baseline: plain SELECT of the child's number of choices", selectChild, selectChild, "");
     QTemporaryDir scratch;
-    const double csv = medianMs(
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const std::optional<double> csv = medianMs(
         [&] {
             QFile out(scratch.filePath(QStringLiteral("child.csv")));
-            out.open(QIODevice::WriteOnly);
-            reader.exportCsv(out, child);
+            const bool written = out.open(QIODevice::WriteOnly) && reader.exportCsv(out, child) && out.flush();
+            if (!written && out.error() != QFile::NoError)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return written;
         },
         3);
-    print("CSV export of one child (< 2000)", csv, selectChild, "the baseline");
+    report("CSV export of one child (< 2000)", csv, selectChild);
 
     // The writer: what recordTask costs the game's thread, against copying
     // the task (which any hand-over to another thread must do).
@@ -154,19 +201,29 @@
     constexpr int handed = 1000;
     QList<journal::Task> copies;
     copies.reserve(handed);
-    const double copyMs = medianMs([&] {
+    const double copyMs = *medianMs([&] {
         copies.clear();
         for (int i = 0; i < handed; ++i) {
             copies.append(task);
             copies.last().number = i; // a copy of its own, as a hand-over makes
         }
+        return true;
     });
-    const double recordMs = medianMs([&] {
-        for (int i = 0; i < handed; ++i)
+    int number = 0;
+    const double recordMs = *medianMs([&] {
+        for (int i = 0; i < handed; ++i) {
+            task.number = ++number; // from 1 within the play, over all the runs
             writer.recordTask(play, task);
+        }
+        return true; // a failure shows only after the flush below
     });
+    writer.flush();
+    const QString failure = writer.failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "writer: not measured: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("%-58s %9.2f us  %6.2fx copying the task (%.2f us)\n", "writer: recordTask on the caller's thread (< 500)",
                 recordMs * 1000 / handed, recordMs / copyMs, copyMs * 1000 / handed);
-    writer.flush();
-    return shown > 0 ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
